Detect warns that the scan may take several minutes, but once the user agrees, all they get is a wait cursor until the report opens. Nothing says which port is being tried, how many are left or whether an instrument has turned up yet, so a slow scan looks like a hung program. While the scan runs, the Communication Settings window should show in its title the step under way, the port's place among the ports to scan, and how many instruments have been found. The window's usual title must be back before the report opens.

The scan begins by building a `PortScanReport` and an `HourGlass`, yields once, looks for the USB instruments with `ScanForUSBs`, and then walks through the vector `ports`. What it learns about the ports goes into `report`, which the user sees only at the end. Until then the wait cursor is the only sign of life, and it looks the same on the first port as on the last.

The information the user lacks is already there. The loop knows the port number, its index `k` and `ports.size()`, and it can ask `UsbEntryOnPort` whether the port belongs to a USB instrument. What is missing is a place to show these values while the scan runs, and a reliable way to clear that place afterwards.

I use the title of the settings window. A progress dialog would be a second window in front of the one that must keep the keys, and it would need its own handling when the program ends in the middle of a wait. A label inside the window would have to be declared in the class and laid out with the other controls, which is a lot for one line of text. Every `QWidget` has a title, and appending to the existing one keeps the window recognisable.

The title has to be restored on every path out of the block, and the block has several early returns. `HourGlass` already solves the same problem for the cursor with a constructor and a destructor, so I add a small class in that style, `ScanProgress`. It stores the window's own title when the scan starts, builds each shown title from that stored text, and puts the stored text back in its destructor. Building from the stored title also prevents the steps from piling up behind one another.

The early returns need care, because they happen when `alive.Gone()` is true. The rule for handlers that wait is that they then touch nothing of the objects they guard. For this reason `ScanProgress` holds a reference to the `WaitGuard`, and its destructor sets the title only while the guard says the objects are still there. The guard is declared before the block opens, so it outlives the progress object. The same rule fixes where the other updates go: after a wait, the title changes only once the `Gone()` check has passed.

The text of a port step comes from a helper, `PortStep`. For an ordinary port it gives "COM" and the number, and for a port with a USB entry it gives that entry's `Name`. These are the names the final report uses, so the user can match the two. I pass the three pieces to `arg` in a single call, because an instrument's name can come from a site name the user chose, and a percent sign in it must not be taken for another placeholder.

The step has to be set before the port opens, otherwise the title would still name the previous port during a slow opening. At present `usbEntry` is looked up just after `setPortOpen(true)`. The lookup only compares port numbers in `USBDevices`, so I move it ahead of `setCommPort` and the later uses of `usbEntry` get the same value as before.

One branch waits on purpose: when the opening gives `commerr::DeviceNotOpen`, the loop sleeps for `kNotReadyWaitMs`, which is 1000 ms, and then tries again. During that second the title adds ", not ready yet" to the step, so the pause explains itself. After the `Gone()` check the plain step is set again, because the second attempt may succeed and the identification that follows should not run under a stale remark.

The count of instruments has two sources. The USB instruments are known as soon as `ScanForUSBs` returns, so I keep the result of `UsbInstrumentPorts` in a local, add its size to the count, and pass the same vector to `PortsToScan`. That count includes an instrument that is attached but silent or held by another program, because such an instrument keeps its entry in the list and the report names it too. Each serial port adds one when `model` is not empty, which is so exactly when `identifyOn` returned 1. A USB port is not counted again when the loop reaches it.

Take a machine with no USB-serial or CDC-ACM devices and no USB instruments. `PortsToScan` then gives ports 1 to 16. When the loop reaches port 5, the present code leaves the title at "Communication Settings", whereas the new code shows "Communication Settings - COM5 (5 of 16)". If an instrument answers there, port 6 shows "Communication Settings - COM6 (6 of 16), 1 instrument found".

Now add one USB instrument on port 33 to the same machine. There are 17 ports, and the count is already 1 before the first of them is opened, so port 1 shows "Communication Settings - COM1 (1 of 17), 1 instrument found". The last step shows the instrument's own name followed by "(17 of 17)". With a second instrument on a serial port the ending becomes ", 2 instruments found", and with none there is no ending at all.

Whether a new title reaches the screen at once depends on the event loop running. The first step is set before the existing `SafeYield`, so it goes out before the USB search starts. A port that fails immediately may pass without its title being noticed, which does no harm. A port that opens is probably identified in a wait that yields, as the guard check after it suggests, so the slow ports are the ones the user will see. I add no yields, because each one would be another point where the window could go away.

A test should read `windowTitle()` from a timer that fires during the scan, with a quiet port open, and expect that port's name and its place in the total. Another should have an instrument answer and expect the count on a later port. A third should check from the scripted message box that the title is already the usual one when the report opens, since the progress object ends with the block just before it. It is also worth ending the program in the middle of the scan to confirm that the handler still returns without touching the window. The report's text, its icon and the order of the ports do not depend on any of this.

@@ -2,7 +2,8 @@
 // again, then ports 1 to 16, the USB-serial and CDC-ACM lines whose devices
 // exist (33 to 96) and the port of every USB instrument are opened one after
 // the other, an instrument is identified on each serial port that opens, and
-// one message reports them.
+// one message reports them. While the scan runs, the window's title says which
+// step is under way and how many instruments were found so far.
 //
 // The ports are probed on a port control of the scan's own, so a port that a
 // modem call or a Bluetooth link holds open stays untouched (it reports
@@ -35,6 +36,58 @@
   HourGlass(const HourGlass&) = delete;
   HourGlass& operator=(const HourGlass&) = delete;
 };
+
+// How far the scan has come, shown in the title of the window it runs for:
+// the window's own title, the step under way and, once there are any, the
+// number of instruments found. The window's own title comes back when this
+// ends, on whichever way out; a window that is gone by then is left alone.
+class ScanProgress {
+ public:
+  ScanProgress(QWidget* window, const WaitGuard& alive)
+      : window_(window), alive_(alive), ownTitle_(window->windowTitle()) {}
+  ~ScanProgress() {
+    if (!alive_.Gone()) window_->setWindowTitle(ownTitle_);
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The step under way; it stays in the title until the next one. Like
+  // addFound, not to be called once the guard says Gone().
+  void setStep(const QString& step) {
+    step_ = step;
+    showTitle();
+  }
+  // That many more instruments were found.
+  void addFound(int instruments) {
+    found_ += instruments;
+    showTitle();
+  }
+
+ private:
+  void showTitle() {
+    QString title = ownTitle_ + QStringLiteral(" - ") + step_;
+    if (found_ == 1)
+      title += QStringLiteral(", 1 instrument found");
+    else if (found_ > 1)
+      title += QStringLiteral(", %1 instruments found").arg(found_);
+    window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  const WaitGuard& alive_;
+  const QString ownTitle_;
+  QString step_;
+  int found_ = 0;
+};
+
+// The step of one port: the name the report gives it (a USB instrument's own
+// name, else "COM" and the number) and its place among the ports of the scan,
+// "COM5 (5 of 16)".
+QString PortStep(int port, const USBDevice* usbEntry, std::size_t place, std::size_t count) {
+  const QString name = usbEntry ? usbEntry->Name : QStringLiteral("COM%1").arg(port);
+  // One call for all three: a name may hold a percent sign of its own.
+  return QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(place), QString::number(count));
+}
 
 const USBDevice* UsbEntryOnPort(const USBDeviceList& devices, int port) {
   for (std::size_t i = 1; i < devices.size(); ++i)
@@ -82,6 +135,8 @@
   PortScanReport report;
   {
     const HourGlass hourGlass;
+    ScanProgress progress(this, alive);
+    progress.setStep(QStringLiteral("looking for USB instruments"));
     SafeYield();
     if (alive.Gone()) return;
     ScanForUSBs(-1);
@@ -89,17 +144,25 @@
     refreshMainUsbList();  // the toolbar's entries stand for the instruments just found
     CommControl probe;
     probe.setSettings(comctrl_.Settings());
-    const std::vector<int> ports = PortsToScan(UsbInstrumentPorts(USBDevices), DeviceExists);
+    // Every USB instrument listed counts as found, also one that is silent or
+    // in use: the report names it too.
+    const std::vector<int> usbPorts = UsbInstrumentPorts(USBDevices);
+    progress.addFound(int(usbPorts.size()));
+    const std::vector<int> ports = PortsToScan(usbPorts, DeviceExists);
     for (std::size_t k = 0; k < ports.size(); ++k) {
       const int port = ports[k];
+      const USBDevice* usbEntry = UsbEntryOnPort(USBDevices, port);
+      const QString step = PortStep(port, usbEntry, k + 1, ports.size());
+      progress.setStep(step);  // before the opening, which may take its time
       probe.setCommPort(port);
       int e = probe.setPortOpen(true);
-      const USBDevice* usbEntry = UsbEntryOnPort(USBDevices, port);
       if (e == err::FileTooLarge) report.setLockFileTooLarge();
       QString state = PortStateText(e);
       if (e == commerr::DeviceNotOpen) {
+        progress.setStep(step + QStringLiteral(", not ready yet"));
         SleepYielding(kNotReadyWaitMs);
         if (alive.Gone()) return;
+        progress.setStep(step);
         e = probe.setPortOpen(true);
         if (e == 0) state.clear();
       } else if (e == 0 && !usbEntry) {
@@ -114,6 +177,7 @@
           if (probe.PortOpen() && identifyOn(probe, identity, kScanIdentifyWaitMs, nullptr) == 1)
             model = QString::number(-int(identity.Model));
           if (alive.Gone()) return;
+          if (!model.isEmpty()) progress.addFound(1);
           report.addSerialPort(port, model, state, e != 0);
         }
       }
